The tests for `ManualLoop` leave three of its promises unchecked. Timers due at the same moment should fire in the order they were started, but the only tie tested has the same start and construction order. Nothing checks that work posted by a timer handler runs before the next timer fires, or that timers keep firing when the 32-bit tick count wraps. Please cover these three cases, checking virtual times as well as order. The existing timer-order test should also stop hard-coding the loop's starting clock value in its handlers. Keep every existing check.

`ManualLoop` is the loop that makes timer tests deterministic, so a mistake in its ordering or its clock would mislead any test built on it. Its header promises that `advance` fires due timers in due order, with ties in the order they were started, and that posted work runs after each firing. It also says that `now()` is 64-bit and does not wrap, while `tickCount()` returns 32 bits. I want each of these promises held by a test that fails when it is broken.

The present order test covers less than it seems to. It constructs `slow`, `fast` and `once` in that order and then starts them in that same order. At offset 300 both `slow` and `fast` are due, and the expected list puts `slow@300` before `fast@300`. A loop that broke ties by construction order would produce exactly the same list. That is a realistic mistake, because the loop keeps its timers in a map keyed by timer id, and the ids are probably handed out at creation.

To separate the two rules, a test has to start timers in the reverse of their construction order. With `a` and `b` constructed in that order, both at an interval of 10, and `b` started first, advancing by 20 must give `b@10`, `a@10`, `b@20`, `a@20`. A loop that follows construction order would give `a@10` first. I make both timers periodic so that the second shared tick is checked too, since rescheduling after a firing is another place where the order could be lost.

The posted-work rule needs a handler that posts and a second timer that falls due later in the same `advance`. With `first` at 10 and `second` at 25, one advance of 30 should give `first@10`, `posted@10`, `second@25`. If the loop drained its queue only at the end of the advance, the posted entry would come last and carry a later offset. Recording the offset matters here, because it shows that the posted work sees the handler's own virtual time and not just that it ran early enough.

For the wrap, the constructor already takes a start tick, so no long advance is needed. Starting at `0xFFFFFFF0` leaves 16 ms before the 32-bit count reaches zero. A periodic timer of 10 ms then fires once before the wrap, at offset 10, and twice after it, at offsets 20 and 30. After advancing 32 ms in total, `tickCount()` must read 16 and `now()` must read `0x100000010`. Checking both values pins the difference between the two clocks, and the list of firings shows that due times are not compared in 32 bits.

All of these cases need the same record of a name and a virtual offset. The order test builds that record by hand in three nearly identical lambdas, each subtracting 1000 from `loop.now()`. The literal is the loop's default start tick, and a comment has to derive it from the final reading of 1350. Copying this pattern would fail outright in the wrap test, where the start is not 1000.

I therefore put the recording into a small struct, `FireLog`. It reads `now()` when it is created and subtracts that value from every later reading. Its `note` function appends one entry, and `watch` gives a timer a handler that only notes its name. The posting handler calls `note` directly, because it has to do something besides recording. A test fixture would be the other option, but it would have to construct the loop itself, and the wrap test needs a different start tick. It would also need a suite name other than `ManualLoop`, since that name is already the class.

The order test keeps its meaning after moving to the shared record. For `fast`, the first firing happens when `now()` reads 1100. The present lambda computes 1100 minus 1000, and the struct computes 1100 minus a start of 1000 taken from the loop, so both give `fast@100`. The expected list stays as it is, and so do the checks on `once.enabled()` and on `now()` being 1350. That last check still pins the default start, because the test advances by 350 in total. So taking the literal out of the handlers loses no coverage.

Lifetimes need some care, because the handler that `watch` installs captures the struct's own address. In every test I declare the loop first, then the log, then the timers. Destruction runs in reverse, so no timer outlives the log it writes to, and the log does not outlive the loop it refers to. The struct is never copied or returned, so the captured address stays valid.

Some choices keep the new cases free of assumptions. I don't test what happens to a timer's place in a tie when it is restarted, because the header doesn't spell that out. In the posting test I use different due times, so the result doesn't also depend on the tie rule. All of the new cases run on virtual time alone, with no threads or real waiting, so they can't become flaky on a slow machine.

The struct goes into an unnamed namespace, since the test binary is probably linked from several files and a global type with such a plain name could clash. The file also relies on other headers to bring in `std::string`, `std::function` and `std::unique_ptr`. As the new helper leans further on strings, I include the standard headers for all three directly. The opening comment introduces the pieces of this file, so it should mention the log as well.

@@ -3,11 +3,15 @@
  * it, Timer objects that register with a loop, and a RealLoop driven by wall-clock time. Each
  * Timer takes its loop and interval (plus an optional single-shot flag), and its onTimer callback
  * runs from inside the loop's advance or run. The two driver structs adapt each loop to the shared
- * LoopContract typed suite through make, runUntil and elapse.
+ * LoopContract typed suite through make, runUntil and elapse. FireLog notes what runs on a
+ * ManualLoop and at which virtual time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,23 +22,39 @@
 
 using namespace corvane::base;
 
+namespace {
+
+// Notes what runs as "name@offset", the offset being virtual milliseconds since the log was made.
+// Declare it before the timers it watches, since their handlers point to it.
+struct FireLog {
+  explicit FireLog(const ManualLoop& l) : loop(l), start(l.now()) {}
+  void note(const std::string& name) { fired.push_back(name + "@" + std::to_string(loop.now() - start)); }
+  void watch(Timer& t, const std::string& name) {
+    t.onTimer = [this, name] { note(name); };
+  }
+
+  const ManualLoop& loop;
+  const uint64_t start;
+  std::vector<std::string> fired;
+};
+
+}  // namespace
+
 // Trace: fast is due at 100, 200 and 300, once at 250 (then it disables itself), slow at 300; at
 // the shared 300 tick the expectation puts slow ahead of fast.
 TEST(ManualLoop, TimersFireInDueOrderWithVirtualTime) {
   ManualLoop loop;
-  std::vector<std::string> fired;
+  FireLog log(loop);
   Timer slow(loop, 300), fast(loop, 100), once(loop, 250, true);
-  // The clock reads 1000 before any advance, since it ends at 1350 after advancing 350, so
-  // subtracting 1000 gives the offset since start.
-  slow.onTimer = [&] { fired.push_back("slow@" + std::to_string(loop.now() - 1000)); };
-  fast.onTimer = [&] { fired.push_back("fast@" + std::to_string(loop.now() - 1000)); };
-  once.onTimer = [&] { fired.push_back("once@" + std::to_string(loop.now() - 1000)); };
+  log.watch(slow, "slow");
+  log.watch(fast, "fast");
+  log.watch(once, "once");
   slow.start();
   fast.start();
   once.start();
   loop.advance(350);
-  EXPECT_EQ(fired, (std::vector<std::string>{"fast@100", "fast@200", "once@250", "slow@300",
-                                             "fast@300"}));
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"fast@100", "fast@200", "once@250", "slow@300",
+                                                 "fast@300"}));
   EXPECT_FALSE(once.enabled());
   EXPECT_EQ(loop.now(), 1350u);
 }
@@ -74,6 +94,48 @@
   EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
+// Started in the reverse of their construction order, so only the start order explains the result.
+TEST(ManualLoop, TiesFireInTheOrderTimersWereStarted) {
+  ManualLoop loop;
+  FireLog log(loop);
+  Timer a(loop, 10), b(loop, 10);
+  log.watch(a, "a");
+  log.watch(b, "b");
+  b.start();
+  a.start();
+  loop.advance(20);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"b@10", "a@10", "b@20", "a@20"}));
+}
+
+// Work posted by a handler runs at that handler's virtual time, not at the end of the advance.
+TEST(ManualLoop, PostedWorkRunsBeforeTheNextTimer) {
+  ManualLoop loop;
+  FireLog log(loop);
+  Timer first(loop, 10, true), second(loop, 25, true);
+  first.onTimer = [&] {
+    log.note("first");
+    loop.post([&] { log.note("posted"); });
+  };
+  log.watch(second, "second");
+  first.start();
+  second.start();
+  loop.advance(30);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"first@10", "posted@10", "second@25"}));
+}
+
+// The loop starts 16 ms before the 32-bit tick count wraps; now() is 64-bit and runs on.
+TEST(ManualLoop, TimersKeepFiringAcrossTheTickCountWrap) {
+  ManualLoop loop(0xFFFFFFF0u);
+  FireLog log(loop);
+  Timer t(loop, 10);
+  log.watch(t, "t");
+  t.start();
+  loop.advance(32);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"t@10", "t@20", "t@30"}));
+  EXPECT_EQ(loop.tickCount(), 16u);
+  EXPECT_EQ(loop.now(), 0x100000010ull);
+}
+
 // The value passed to quit becomes the return value of run, which blocks until the third tick.
 TEST(RealLoop, RunsTimersAndQuits) {
   RealLoop loop;
